The tests for where data.ini is kept check a single start at a time, for a single player. An installed game is started again and again, gets updated, and may be shared by several people, yet nothing checks that a stored count survives a further start or a newly shipped file, or that a second player begins with a fresh copy. Please cover those situations. Also cover a portable folder with no shipped file, with no user folder, or with a player's copy elsewhere, and an installed game whose shipped file is gone. The existing cases should keep checking what they check today.

The test location prepares one program folder and one user folder, calls chooseLocation once and compares what it finds. That is a good shape for a table of starting states, but it says nothing about what happens over time. The rule in the header is that an installed game's file is begun from the shipped copy on first use. The words "first use" only mean something if there is a second use, and location never makes a second call on the same folders.

The row "installed, count kept" comes closest, because it puts a Tries=5 copy in the user folder before the call. That copy is written by the test, though, and not seeded by chooseLocation. It is also the last file written before the call, so it is never older than the shipped one. A version of chooseLocation that refreshed the player's copy whenever the shipped file was newer could pass this row and still set the count back after every game update. That is the loss a player would notice most, so I want a case that would catch it.

I therefore add laterStarts, which plays through one player's history. The shipped file holds Tries=0, and the first start must return the path in the user folder and leave Tries=0 there. The test then writes Tries=5 into that seeded file, as the game would after some play, and starts again. The location must be the same and the copy must still hold Tries=5. Finally the shipped file is replaced with Tries=1, and a third start must still leave Tries=5 in the player's copy.

The value Tries=1 is deliberate. If the update shipped Tries=0 again, a failure could not be told apart from a reseed with the old content, whereas three distinct values make the failing comparison explain itself. The test also reads the shipped file at the end and expects Tries=1, because keeping the player's count must not work by writing back into the program folder.

The second gap is about players. The present rows pass either one user folder or an empty one, so they cannot show whether one player's state reaches another. In twoPlayers, two temporary homes share one program folder. The first player starts, and Tries=5 is written to that copy. Then the second player starts and must get a separate path holding Tries=0. The first copy must still read Tries=5 and the shipped one Tries=0. If the location or the seeded content were remembered from the first call, or the copy were taken from the wrong place, one of these comparisons would fail.

The remaining gaps are plain starting states, so they belong in the table rather than in new functions. The portable rows both have a shipped file, a user folder and no copy in it. I add one with nothing shipped, where the answer must still be the program path and no file may appear; one with no user folder; and one where the user folder already holds Tries=5. In that last case the input is installed false, shipped Tries=0 and own Tries=5, and the expected result is the program path with the other copy left at Tries=5. For the installed game I add a row where the shipped file is missing but the player already has a count, so the player's path and Tries=5 must both stand.

Both new tests need the program folder locked during each call, as location already does for an ordinary installed game. Copying that sequence into every start would bury the story of the test under permission calls, and a forgotten restore could leave a temporary folder that cannot be removed. I put it into one helper, startGame, which locks the folder if asked, calls chooseLocation, restores the rights and returns the location. With location using it too, the locking is written down once.

The helper returns a QString, so it cannot use QVERIFY, which returns from the enclosing function without a value. The present check on setPermissions must not get lost, however. When the lock fails, startGame returns the text "<not locked>" instead of a location. No expected value equals that text, so the next comparison fails and prints the cause. This follows the habit of the "<missing>" marker, which lets one comparison report a missing file.

One order changes slightly inside location: the listing called before is now taken while the folder is still writable, and the lock follows inside startGame. Listing a folder only needs read and search rights, which it has in both states, so the list has the same entries. The rights are still restored before any comparison, so an early return from QCOMPARE leaves a folder that can be cleaned up. Passing an empty QString for a missing user folder also stays as it is.

The Tries=0 and Tries=5 contents are now needed by three tests, so fresh and played move out of location_data to sit with the helpers. I keep them as QByteArray rather than character arrays, because the table's columns are declared with that type and a streamed character pointer would be stored as a QString, which does not match the column. The marker none is only used by the rows, so it stays local to them.

I considered testing updateValue and readValue here as well, since the stored count really comes from them. Neither takes a folder, so they probably work out the location from the running program, and a test could then touch files outside its temporary folders. readValue also reports a missing file to the player, which does not suit a test without a GUI. Writing the count directly into the copy is enough, because what needs pinning down is chooseLocation's treatment of a file that already exists.

@@ -26,6 +26,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The file as shipped, and the player's copy once a count has been stored in it.
+const QByteArray fresh("[NumberOfTries]\nTries=0\n");
+const QByteArray played("[NumberOfTries]\nTries=5\n");
+
+// One start of the game, as far as data.ini goes: returns the location chosen. Unless
+// programWritable is set, the program folder has only read and search rights during the call, so
+// any file chooseLocation tried to create there could not be made. Write rights come back before
+// the caller compares anything, so the temporary folder can still be removed if a check fails.
+// A folder that cannot be locked gives "<not locked>", which equals no expected location.
+QString startGame(const QString& program, bool programWritable, bool installed, const QString& user)
+{
+    if (!programWritable && !QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner))
+        return QStringLiteral("<not locked>");
+    const QString location = DataFile::chooseLocation(program, installed, user);
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return location;
+}
+
 } // namespace
 
 class DataFileTest : public QObject {
@@ -33,6 +51,8 @@
 private slots:
     void location_data();
     void location();
+    void laterStarts();
+    void twoPlayers();
 };
 
 // Each row gives the folders as they stand before the call and what must hold after it. In
@@ -47,15 +67,17 @@
     QTest::addColumn<bool>("hasUserFolder");
     QTest::addColumn<QString>("chosen");         // "program", "user" or "" (nowhere)
     QTest::addColumn<QByteArray>("ownAfter");
-    const QByteArray fresh("[NumberOfTries]\nTries=0\n");
-    const QByteArray played("[NumberOfTries]\nTries=5\n");
     const QByteArray none("<missing>");
     QTest::newRow("portable folder") << false << true << fresh << none << true << "program" << none;
     QTest::newRow("portable folder, read-only") << false << false << fresh << none << true << "program" << none;
+    QTest::newRow("portable folder, nothing shipped") << false << true << none << none << true << "program" << none;
+    QTest::newRow("portable folder, no home folder") << false << true << fresh << none << false << "program" << none;
+    QTest::newRow("portable folder, count elsewhere") << false << true << fresh << played << true << "program" << played;
     QTest::newRow("installed, first start") << true << false << fresh << none << true << "user" << fresh;
     QTest::newRow("installed, played as root") << true << true << fresh << none << true << "user" << fresh;
     QTest::newRow("installed, count kept") << true << false << fresh << played << true << "user" << played;
     QTest::newRow("installed, nothing shipped") << true << false << none << none << true << "user" << none;
+    QTest::newRow("installed, only the count left") << true << false << none << played << true << "user" << played;
     // With no user folder passed, an installed game has no place for its file, so the location is
     // empty even though the program folder is writable.
     QTest::newRow("installed, no home folder") << true << true << fresh << none << false << "" << none;
@@ -80,18 +102,11 @@
         QVERIFY(QDir().mkpath(user));
         write(user + QStringLiteral("/data.ini"), own);
     }
-    // Leaves the owner only read and search rights, so any file chooseLocation tried to create in
-    // the program folder could not be made.
-    if (!programWritable)
-        QVERIFY(QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner));
     // Hidden entries are included, so a temporary or lock file left in the program folder would
     // show up in the comparison at the end.
     const QStringList before = QDir(program.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     // An empty QString is how the call is told there is no user folder.
-    const QString location = DataFile::chooseLocation(program.path(), installed, hasUserFolder ? user : QString());
-    // Write rights come back before any comparison, so the temporary folder can still be removed
-    // if a QCOMPARE below returns early.
-    QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString location = startGame(program.path(), programWritable, installed, hasUserFolder ? user : QString());
     const QString expected = chosen == "program" ? program.filePath(QStringLiteral("data.ini"))
         : chosen == "user"                       ? user + QStringLiteral("/data.ini")
                                                  : QString();
@@ -107,5 +122,44 @@
     QCOMPARE(read(program.filePath(QStringLiteral("data.ini"))), shipped);
 }
 
+// One player and three starts, with a game update before the last. The first start seeds the
+// copy; from then on it is the player's, so no later start may set the count back.
+void DataFileTest::laterStarts()
+{
+    // Differs from both other counts, so a copy taken from the update would show.
+    const QByteArray updated("[NumberOfTries]\nTries=1\n");
+    QTemporaryDir program, home;
+    const QString shipped = program.filePath(QStringLiteral("data.ini"));
+    const QString user = home.filePath(QStringLiteral("share/dravik-puzzles"));
+    const QString own = user + QStringLiteral("/data.ini");
+    write(shipped, fresh);
+    QCOMPARE(startGame(program.path(), false, true, user), own);
+    QCOMPARE(read(own), fresh);
+    write(own, played);
+    QCOMPARE(startGame(program.path(), false, true, user), own);
+    QCOMPARE(read(own), played);
+    write(shipped, updated);
+    QCOMPARE(startGame(program.path(), false, true, user), own);
+    QCOMPARE(read(own), played);
+    QCOMPARE(read(shipped), updated);
+}
+
+// Two players of one installed game: the second begins from the shipped copy, not from the
+// first player's count, and leaves that count alone.
+void DataFileTest::twoPlayers()
+{
+    QTemporaryDir program, firstHome, secondHome;
+    const QString shipped = program.filePath(QStringLiteral("data.ini"));
+    const QString firstOwn = firstHome.filePath(QStringLiteral("share/dravik-puzzles/data.ini"));
+    const QString secondOwn = secondHome.filePath(QStringLiteral("share/dravik-puzzles/data.ini"));
+    write(shipped, fresh);
+    QCOMPARE(startGame(program.path(), false, true, firstHome.filePath(QStringLiteral("share/dravik-puzzles"))), firstOwn);
+    write(firstOwn, played);
+    QCOMPARE(startGame(program.path(), false, true, secondHome.filePath(QStringLiteral("share/dravik-puzzles"))), secondOwn);
+    QCOMPARE(read(secondOwn), fresh);
+    QCOMPARE(read(firstOwn), played);
+    QCOMPARE(read(shipped), fresh);
+}
+
 QTEST_GUILESS_MAIN(DataFileTest)
 #include "data_file_test.moc"
